The search benchmark times just the largest search of its 300,000-note table, so it cannot tell whether a small result keeps up with the mariadb client, or which part of the program's time grows with the result. Please add a --by-result-size option that also measures the smaller searches of that table under both locales, with no target, and then shows for each search of that table how the program's time divides between the list's merge, the layout and repaint, and the rest. It should combine with --by-table-size, and the printed introduction should state its run count.

The benchmark has one fixed measurement. MeasureLargest takes SearchSets().back(), runs it under C.UTF-8 and de_DE.UTF-8 with kRuns rounds, and judges the program against kClientTarget. The one variation is --by-table-size, which holds the result at 1,000 subjects and changes the table around it. Nothing holds the table still and changes the result, although SearchSets() describes nested prefixes over one table of 300,000 subjects and FillSearchTable has already filled that table by then.

That matters because the two sides spend their time differently. The client sends its rows to /dev/null, while the program has to put each entry in a sorted list and then paint it. A ratio at the largest result alone cannot show whether a smaller search carries a fixed cost that the large one hides. It also cannot show which part of the program grows with the number of entries.

The figures for the second question are already at hand. ProgramDriver offers LastMergeMs and LastLayoutMs for the last timed command, and with SearchEnd::Shown the layout and repaint lie inside the timing. The program's turn in MeasureSearch returns the total and drops both. I keep them beside the total and call what remains the rest. For an illustrative run of 400 ms with a merge of 90 ms and a layout of 60 ms, today's code keeps 400 alone; the new code also keeps 90, 60 and 250.

One detail of Interleave needs care. It plays one untimed round first and returns just the timed ones, but it calls the same function in both cases. With 15 runs, my vectors therefore hold 16 values while samples[0] holds 15. The untimed round comes first, so I erase everything before the last runs values. Otherwise the first search's set-up cost would be mixed into the parts but not into the total.

I considered showing the parts through RatioTable::Note, since the table already takes lines without a target. Its side columns are the program, the bare client, the mariadb client and the start-up, so a merge time would land under a heading that means something else. A second RatioTable would have fitting headings, but its Print also reports on targets, and these lines have none. A short listing of its own, printed with the same Ms and Median, avoids both problems.

For the measurement itself I generalise MeasureLargest instead of writing a second loop over the locales. The function already sets LC_ALL for each locale and puts back the run's own value afterwards, and a smaller search needs exactly that. It now takes the set, the number of runs and an optional target, and main passes the largest set with kRuns and kClientTarget. The judged measurement is still made in the same way.

Keeping both locales for the smaller searches is deliberate. The list is sorted, and comparing texts probably costs more under de_DE.UTF-8 than under C.UTF-8. That difference should show in the merge column and grow with the number of entries. Measuring the smaller results under one locale would leave half of the comparison without a counterpart.

The line's name has to follow the set. Today the text "300,000" is written into the name, which works for a single search. I build it from set.expected with a small helper that puts in the commas. For 300000 it gives "300,000", so the name comes out as today as long as the largest set expects that number, which the present text already assumes. For 1000 it gives "1,000", and a number of three digits or fewer stays as it is.

The smaller searches get no target. The floor is the client's time less its median start-up, and for a small result that difference is a smaller number with the same noise in it, so a PASS or MISS would say little. AddSearchLines already accepts std::nullopt and then adds its two lines as information, with the bare client's median still in its own column. Fifteen rounds seem a fair middle between the 35 of the judged search and the 5 of the searches by table size.

The order in main is not free. TableShelf documents that its first Use drops whatever held the program's table name, and at that point this is the 300,000-note table. The searches by result size therefore have to finish before MeasureByTableSize begins. I also run them after the largest search, so that the judged measurement starts from the same state whether or not the option is given.

The argument check has to change too. It accepts no argument or exactly --by-table-size. With --by-result-size alone, argc is 2, bySize is false, and Require ends the run with the usage message; with both options argc is 3 and the result is the same. I go through the arguments one at a time, set a flag for each known option, and call Fail with the extended usage text for anything else. Either order works, and --by-table-size alone selects what it selects today. Giving an option twice becomes harmless instead of an error.

Without --by-result-size, the measurements and the table's lines stay as they are. The parts are collected regardless, since that costs three small push_back calls made after the search's clock has stopped, but they are printed only with the option. The one difference in a default run is the introduction above the table, which now gives the number of runs by result size next to the number by table size.

A reader of the new listing should know that its columns need not add up. Each is the median of its own samples, and the median run for the merge may be a different round from the median run for the total. I say so in the printed text. Within a single round the three parts do sum to the total, because the rest is computed by subtraction.

This is a benchmark, so I would check it by running it. With --by-result-size, the table should gain two lines per smaller search and locale, and the listing should have one line for each search set under each locale, the largest included. With both options, the lines by table size should still appear, which confirms that the order holds. An unknown option should still end the run with the usage text before any table is filled.

@@ -2,7 +2,9 @@
 // its output sent to /dev/null: 300,000 subjects under C.UTF-8 and under
 // de_DE.UTF-8, the program timed from the click until the window has
 // repainted with the entries shown, the client with and without its own
-// start-up, the bare client beside them; with --by-table-size also a
+// start-up, the bare client beside them; with --by-result-size also the
+// smaller searches of the same subjects, and where the program's time goes
+// in each search of them; with --by-table-size also a
 // search returning 1,000 subjects from tables of 1,000, 100,000 and
 // 1,000,000 notes of about a kilobyte each.
 // Run by bench/run.sh on its throwaway server, offscreen and once more in
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr int kRuns = 35;
+constexpr int kByResultRuns = 15;
 constexpr int kBySizeRuns = 5;
 constexpr double kClientTarget = 1.10;
 
@@ -42,6 +45,17 @@
 // 1,000 subjects that begin with the word, and no other begins or ends
 // with it.
 const SearchSet kThousand{"kiwi", 1'000};
+
+// A count as the printed lines show it: 300000 as "300,000".
+std::string Grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
 
 std::string TableOf(int size)
 {
@@ -76,6 +90,15 @@
     Require(run.exitedCleanly, "the mariadb client failed");
     return std::chrono::duration<double, std::milli>(run.ended - run.spawned).count();
 }
+
+// The program's runs in their parts, which add up to the whole in every
+// round: the list's merge of the entries, the view's layout and repaint,
+// and the rest, which is the click, the statement and its rows.
+struct ProgramParts {
+    Samples merge;
+    Samples layout;
+    Samples rest;
+};
 
 // One search, each side's runs taken in turns: the program from the click
 // until the window has repainted with the entries shown, the mariadb
@@ -91,6 +114,7 @@
     // program, already running and logged in, does it. Less each round's
     // own start-up, its noise would be added to the client's.
     Samples clientSearch;
+    ProgramParts parts;
 };
 
 SearchRuns MeasureSearch(const std::string& name, int runs, ProgramDriver& program, BareDriver& bare,
@@ -98,13 +122,24 @@
 {
     std::fprintf(stderr, "search_bench: %s\n", name.c_str());
     const std::string statement = SearchSubjectsStatement(EncodeNoteText(set.typed));
+    ProgramParts parts;
+    const auto programRun = [&] {
+        const double total = program.Search(set, Trigger::Mouse, SearchEnd::Shown);
+        parts.merge.push_back(program.LastMergeMs());
+        parts.layout.push_back(program.LastLayoutMs());
+        parts.rest.push_back(total - program.LastMergeMs() - program.LastLayoutMs());
+        return total;
+    };
     const std::vector<Samples> samples =
         Interleave(name, runs,
-                   {{"program", [&] { return program.Search(set, Trigger::Mouse, SearchEnd::Shown); }},
+                   {{"program", programRun},
                     {"client", [&] { return ClientRun(socket, statement); }},
                     {"bare", [&] { return bare.Search(set); }},
                     {"client start-up", [&] { return ClientRun(socket, "DO 0"); }}});
-    SearchRuns search{samples[0], samples[1], samples[2], samples[3], {}};
+    // The untimed round comes first and is no part of the samples.
+    for (Samples* part : {&parts.merge, &parts.layout, &parts.rest})
+        part->erase(part->begin(), part->end() - runs);
+    SearchRuns search{samples[0], samples[1], samples[2], samples[3], {}, parts};
     const double startUp = Median(search.clientStartUp);
     for (double client : search.client)
         search.clientSearch.push_back(client - startUp);
@@ -131,15 +166,25 @@
                    sides);
 }
 
-// The largest search under each locale.
-void MeasureLargest(RatioTable& table, ProgramDriver& program, BareDriver& bare, const char* socket)
-{
-    const SearchSet& largest = SearchSets().back();
+// One search's line in the listing of the program's parts.
+struct PartsLine {
+    std::string name;
+    Samples program;
+    ProgramParts parts;
+};
+
+// A search of the 300,000 subjects under each locale.
+void MeasureUnderLocales(RatioTable& table, std::vector<PartsLine>& partsLines, ProgramDriver& program,
+                         BareDriver& bare, const char* socket, const SearchSet& set, int runs,
+                         std::optional<double> target)
+{
     const std::string runLocale = std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "";
     for (const char* locale : kLocales) {
         setenv("LC_ALL", locale, 1);
-        const std::string name = "search returning 300,000 subjects, " + std::string(locale);
-        AddSearchLines(table, name, MeasureSearch(name, kRuns, program, bare, socket, largest), kClientTarget);
+        const std::string name = "search returning " + Grouped(set.expected) + " subjects, " + locale;
+        const SearchRuns search = MeasureSearch(name, runs, program, bare, socket, set);
+        AddSearchLines(table, name, search, target);
+        partsLines.push_back({name, search.program, search.parts});
     }
     setenv("LC_ALL", runLocale.c_str(), 1);
 }
@@ -150,6 +195,17 @@
 {
     return std::stoll(TestServer::Get().QueryValue(
         "SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = 'INNODB_BUFFER_POOL_READS'"));
+}
+
+// Every search of the 300,000 subjects but the largest, which is always
+// measured. No target: the less a search returns, the more of the client's
+// time is start-up, and the noisier what is left of it.
+void MeasureByResultSize(RatioTable& table, std::vector<PartsLine>& partsLines, ProgramDriver& program,
+                         BareDriver& bare, const char* socket)
+{
+    const std::vector<SearchSet>& sets = SearchSets();
+    for (std::size_t set = 0; set + 1 < sets.size(); ++set)
+        MeasureUnderLocales(table, partsLines, program, bare, socket, sets[set], kByResultRuns, std::nullopt);
 }
 
 // The search that lists 1,000 subjects, on each table size in turn.
@@ -173,6 +229,38 @@
     shelf.Clear(tables);
 }
 
+void PrintParts(const std::vector<PartsLine>& lines)
+{
+    std::printf("\nWhere the program's time goes, in milliseconds: the list's merge of the entries, the view's layout "
+                "and repaint,\nand the rest (the click, the statement and its rows). Each is a median of its own, so "
+                "they need not add up.\n\n");
+    std::printf("%-48s %12s %12s %12s %12s\n", "", "program", "merge", "layout", "the rest");
+    for (const PartsLine& line : lines)
+        std::printf("%-48s %12s %12s %12s %12s\n", line.name.c_str(), Ms(Median(line.program)).c_str(),
+                    Ms(Median(line.parts.merge)).c_str(), Ms(Median(line.parts.layout)).c_str(),
+                    Ms(Median(line.parts.rest)).c_str());
+}
+
+// What to measure besides the largest search.
+struct Options {
+    bool byResultSize = false;
+    bool byTableSize = false;
+};
+
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-result-size") == 0)
+            options.byResultSize = true;
+        else if (std::strcmp(argv[i], "--by-table-size") == 0)
+            options.byTableSize = true;
+        else
+            Fail("usage: kivrano_bench_search [--by-result-size] [--by-table-size]");
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,8 +268,7 @@
     QApplication application(argc, argv);
     QuietOffscreenWarnings();
     const char* socket = RequireServerSocket();
-    const bool bySize = argc == 2 && std::strcmp(argv[1], "--by-table-size") == 0;
-    Require(argc == 1 || bySize, "usage: kivrano_bench_search [--by-table-size]");
+    const Options options = ParseOptions(argc, argv);
 
     std::fprintf(stderr, "search_bench: filling a table of 300,000 notes\n");
     FillSearchTable();
@@ -189,15 +276,21 @@
     program.LogIn(Trigger::Handler);
     BareDriver bare;
     RatioTable table({"program", "bare MySQL++", "mariadb client", "its start-up"});
-    MeasureLargest(table, program, bare, socket);
-    if (bySize)
+    std::vector<PartsLine> partsLines;
+    MeasureUnderLocales(table, partsLines, program, bare, socket, SearchSets().back(), kRuns, kClientTarget);
+    // Before the tables by size, which take the place of the 300,000 notes.
+    if (options.byResultSize)
+        MeasureByResultSize(table, partsLines, program, bare, socket);
+    if (options.byTableSize)
         MeasureByTableSize(table, program, bare, socket);
 
     std::printf("\nSearches against the mariadb client (-N -B -e, rows to /dev/null), on Qt's %s platform: medians of\n"
-                "%d runs (%d by table size), taking turns; the program from the click until the window has repainted "
-                "with the entries shown;\nthe client's start-up is the same command on a statement that returns "
-                "nothing, its median taken off the client's runs.\n\n",
-                qPrintable(QGuiApplication::platformName()), kRuns, kBySizeRuns);
+                "%d runs (%d by result size, %d by table size), taking turns; the program from the click until the "
+                "window has repainted with the entries shown;\nthe client's start-up is the same command on a "
+                "statement that returns nothing, its median taken off the client's runs.\n\n",
+                qPrintable(QGuiApplication::platformName()), kRuns, kByResultRuns, kBySizeRuns);
     table.Print();
+    if (options.byResultSize)
+        PrintParts(partsLines);
     return 0;
 }
